The tests of the progress line check a time left only below a minute or well past an hour, and a buffer only when it is far too small for the text. Please also check a time left of a minute or more, the change of format at the hour, and a buffer that only just holds the line or misses it by one character. A mistake of one at these limits would otherwise go unnoticed.

The cases for format_progress sit away from the points where its output changes shape. The row just before "an hour and more left" has 90 bytes to go at 30 bytes per second and expects "0:03 left", so its minutes field is zero. The next row starts at 0 of 40000000 bytes and is, by its name, already past the hour. Between the two, a formatter could fail to carry seconds into minutes, or switch to the hour format too early or too late, and neither row would show it.

The header promises m:ss, and h:mm:ss from an hour, so three rows are enough. With 3250 of 6500 bytes at 50 bytes per second, 65 seconds remain, and the row expects "1:05 left", which covers both the carry and the leading zero of the seconds. With 10000 of 36000000 bytes at 10000 bytes per second, 35990000 bytes remain, which is 3599 seconds or "59:59 left". The same file at 0 bytes needs exactly 3600 seconds and expects "1:00:00 left". I choose numbers that divide without a remainder, because the header does not say how a fraction of a second is rounded and a test should not settle that by accident. The percentages are equally safe: exactly 50, a small fraction of one percent that shows as 0, and exactly 0.

CutToTheBuffer has a similar gap. Its sizes are 1, 2, 5, 12 and 30, and 30 is still well short of a line with a total, a rate and a time left. The limit that matters is where the text and its terminating null just fit, since that is where an off-by-one would lose the last character or write past the end. I could append larger sizes to that loop, but they would be bare numbers tied to the length of one particular text. A separate test that derives its sizes from the expected string explains itself and stays correct if the sample changes.

That test uses the 65 second line, which is 45 characters long. A size of 45 has no room for the null after the full text, so the result must be 44 characters ending in "lef". A size of 46 holds exactly the text and the null and must return 45. A size of 47 has one byte to spare and must also return 45, so a function that reported size - 1 regardless of the text would fail there. Taking substr(0, size - 1) of the whole line gives the right expectation in all three cases, because substr stops at the end of the string, and no extra include is needed.

As a guard against overrunning, I fill the array with 'z' first and check the byte at text[size]. The largest index is 47 in an array of 64, so that read stays inside the array. The expectations rest on the header's contract: a returned length of at most size - 1, and the hour format from an hour on. The function itself should therefore need no change.

@@ -48,6 +48,26 @@
        .total = 100,
        .rate = 30,
        .expected = "a: 10/100 bytes (10%), 30.0 B/s, 0:03 left"},
+      // Where the time left changes its shape: 3250 / 50 = 65 s, 35990000 / 10000 = 3599 s and
+      // 36000000 / 10000 = 3600 s.
+      {.name = "a minute and more left",
+       .file = "a",
+       .bytes = 3250,
+       .total = 6500,
+       .rate = 50,
+       .expected = "a: 3250/6500 bytes (50%), 50.0 B/s, 1:05 left"},
+      {.name = "a second less than an hour left",
+       .file = "a",
+       .bytes = 10000,
+       .total = 36000000,
+       .rate = 10000,
+       .expected = "a: 10000/36000000 bytes (0%), 9.8 KiB/s, 59:59 left"},
+      {.name = "exactly an hour left",
+       .file = "a",
+       .bytes = 0,
+       .total = 36000000,
+       .rate = 10000,
+       .expected = "a: 0/36000000 bytes (0%), 9.8 KiB/s, 1:00:00 left"},
       {.name = "an hour and more left",
        .file = "a",
        .bytes = 0,
@@ -89,6 +109,22 @@
   }
 }
 
+// Around the size that just holds the line: one too small for the terminating null, exactly enough,
+// and one to spare, where the result is the length of the text and no longer the size less one.
+TEST(ProgressText, JustFitsTheBuffer) {
+  const std::string whole = "a: 3250/6500 bytes (50%), 50.0 B/s, 1:05 left";
+  for (std::size_t size : {whole.size(), whole.size() + 1, whole.size() + 2}) {
+    SCOPED_TRACE(size);
+    char text[64];
+    std::memset(text, 'z', sizeof text);
+    std::size_t n = format_progress(text, size, "a", 3250, 6500, 50);
+    const std::string expected = whole.substr(0, size - 1);
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(text[size], 'z') << "nothing past the given size";
+  }
+}
+
 TEST(ProgressText, CutToTheBuffer) {
   for (std::size_t size : {1u, 2u, 5u, 12u, 30u}) {
     SCOPED_TRACE(size);
